The settings stream tests cover how text Handles and pointer blocks are written, but never read one back. Null or empty blocks are barely covered: only the size line of a null Handle has a check. Reading several elements under one type code, and reading a one-character string into a single byte, are also unchecked. Plug-ins keep their own settings in the project through these calls, so a broken read could lose saved data unnoticed. Please cover these round trips, null and empty blocks, blocks whose stated size does not match the data, and block reads refused for a bad argument or a write stream.

The stream has two halves, and the tests treat them unequally where blocks are concerned. The table of expected lines already fixes `ptr=2,0FF0` and `hand=10,74776F0D0A6C696E6573`, so the written form of a filled block is pinned. `ScReadHandle` and `ScReadOpaquePtr`, which turn such lines back into memory, are not called by any test. If either of them drops a byte or stops at the wrong place, the suite stays green.

That matters because of who uses these calls. The header says that a project's stream is handed to plug-ins that keep their own settings in the project. A plug-in that stores a text or a raw block depends on the read as much as on the write, and it notices a fault only when a saved project is opened again.

I start with the write table, because the read tests rest on the text it fixes. The packing description gives distinct forms for absent and empty blocks: a null text or string list is -1, an empty text is 0, a null block in hexadecimal form is written as nothing, and an empty one is 0. These forms are easy to confuse, so each gets its own row. For example, `ScWriteHandle` with a null Handle should give `text=-1`, while the same call with an empty Handle should give `text=0`. Today neither input has an expected line.

The same table has one row for `ScWriteKey`, with code 'S' and the values 7, -8 and 9. That shows signed elements separated by commas, but not that the type code decides how an element is printed. Code 'B' with the bytes 0, 128 and 255 should print `key=0,128,255`, which fails if the bytes are ever taken as signed. Code 'C' has two meanings: with a count above 1 it is a text, and with a count of 1 it is a decimal character code. One row for each meaning, `key=clip` and `key=65`, keeps them apart.

For the round trip I choose a text with a line end inside it, `two\r\nlines`. It is the interesting case, because a reader that takes the value up to the end of the line returns `two` and leaves the stream in the middle of the value. The written size, 10, is what delimits the text. A plain long after all the blocks then shows that each read leaves the stream at the start of the next line.

The pointer block holds the bytes 00, 7F and FF, so its line carries `3,007FFF`. The leading zero byte catches any treatment of the block as a C string, and FF catches a sign error in the hexadecimal conversion. I compare `GetPtrSize` with 3 as well as the bytes, since a block of the wrong size with the right beginning is still wrong for whoever asks for its size later.

`ScReadOpaqueHandle` has a rule of its own. When the caller passes an existing Handle, that Handle is resized and filled, and no new one is made. I pass one that holds `old`, three bytes, and read the ten-byte text into it. The test then expects the same Handle back with the new content. This is worth stating in a test, because a caller may keep other copies of that Handle, and those copies stay valid only if the Handle itself does not change.

The null cases need some care to prove anything. If an out argument starts as null and is null afterwards, a read that stores nothing at all also passes. So the text, the string list, the size and the pointer block start at other blocks, and null can then only come from the read. This is safe for ownership, because the packing description says that what a field held before is not freed, except for code Z.

That exception is the reason why the opaque Handle starts as null in the same test. Its read works on the Handle already there, and the header does not say what becomes of that Handle when nothing was written. I prefer not to pin behaviour that is not described, so the test only states that null goes out and null comes back. An empty text is different again: its line holds 0, and the read should give a real Handle of size 0.

Sizes that the data does not support deserve a test, since the size comes from a file. The line `a=100,short` asks for 100 bytes when far fewer remain, which the packing header describes as `kPackShortSection`, that is 10. For the value `2,0F` the two hexadecimal forms differ: two bytes need four digits and only two are there, so the pointer block read gives 10 while the Handle read gives `kPackZHexMismatch`, which is 1. In each case the out argument must stay as it was. I leave out sizes above the largest allowed block, because the header does not say which status wins when such a size also exceeds the remaining data.

Two existing tests can be sharper for little effort. After the size line is read, only `GetHandleSize(n)` is compared with 5, although the header promises a cleared Handle. Comparing the content with five zero bytes covers that promise. The size check stays where it is, because it gives a clearer message when only the length is wrong.

The other is the one-character string. `ScWriteCStr` writes "A" as 65, and the comment above the test says that this reads back as the code's digits. That holds for a buffer that takes a text. With a size of 1, `ScReadCStr` takes the value as a decimal character code, so the line `t=65` gives the single byte 'A'. I want both results side by side, and the comment has to mention the second one or it becomes misleading.

The argument checks currently use a read stream that refuses a write, and a few reads with null arguments. The opposite mismatch, a read on a write stream, belongs there too. I use the two block reads for it, expect `paramErr` from both, and also expect that the stream ends up with no text. The same two calls get a null stream and a null out argument, as `ScReadLong` already does there. Afterwards both out arguments must still be null, so that a refused read does not hand out a block.

I considered putting the blocks into the existing value-by-value test instead of giving them tests of their own. That test already carries fourteen values, and the null and mismatched cases need different starting values and several streams anyway. Separate tests with names that say what they cover point to the fault directly. All the expectations follow from the public headers, and no header or engine source has to change. Blocks made by successful reads go through `keep`, so they are released with the test like the others.

@@ -38,6 +38,10 @@
   block[1] = static_cast<char>(0xF0);
   // With code 'S' and count 3, ScWriteKey writes three shorts on one line: "7,-8,9".
   const int16_t key[3] = {7, -8, 9};
+  // Code 'B' prints bytes unsigned; code 'C' prints a text, or with count 1 a character code.
+  const uint8_t bytes[3] = {0, 128, 255};
+  const char word[8] = "clip";
+  const Handle empty = keep(NewHandle(0));
   struct Case {
     const char *expected;
     std::function<OSErr(Handle)> write;
@@ -71,6 +75,16 @@
       {"ptr=2,0FF0", [&](Handle s) { return ScWriteOpaquePtr(s, "ptr", block); }},
       {"hand=10,74776F0D0A6C696E6573", [&](Handle s) { return ScWriteOpaqueHandle(s, "hand", text); }},
       {"key=7,-8,9", [&](Handle s) { return ScWriteKey(s, "key", 'S', 3, key); }},
+      {"key=0,128,255", [&](Handle s) { return ScWriteKey(s, "key", 'B', 3, bytes); }},
+      {"key=clip", [&](Handle s) { return ScWriteKey(s, "key", 'C', sizeof word, word); }},
+      {"key=65", [](Handle s) { return ScWriteKey(s, "key", 'C', 1, "A"); }},
+      // A null text or list is -1 and a null block in hexadecimal is nothing; an empty one is 0.
+      {"text=-1", [](Handle s) { return ScWriteHandle(s, "text", nullptr); }},
+      {"text=0", [&](Handle s) { return ScWriteHandle(s, "text", empty); }},
+      {"list=-1", [](Handle s) { return ScWriteHandleStrList(s, "list", nullptr); }},
+      {"ptr=", [](Handle s) { return ScWriteOpaquePtr(s, "ptr", nullptr); }},
+      {"hand=", [](Handle s) { return ScWriteOpaqueHandle(s, "hand", nullptr); }},
+      {"hand=0", [&](Handle s) { return ScWriteOpaqueHandle(s, "hand", empty); }},
       {"42", [](Handle s) { return ScWriteLong(s, nullptr, 42); }},
       {"43", [](Handle s) { return ScWriteLong(s, "", 43); }},
   };
@@ -158,14 +172,16 @@
   EXPECT_EQ(textOf(keep(m)), textOf(list));
   ASSERT_NE(keep(n), nullptr);
   EXPECT_EQ(GetHandleSize(n), 5);
+  EXPECT_EQ(textOf(n), std::string(5, '\0')) << "the new Handle is cleared";
   // Past the last line the read fails and leaves a holding the earlier INT32_MIN.
   EXPECT_EQ(ScReadLong(in, nullptr, &a), kPackShortSection) << "the data has ended";
   EXPECT_EQ(a, INT32_MIN);
 }
 
 // ScWriteCStr writes a one-character string as its code, which reads back
-// as the code's digits; the CharOnly form reads back as the character. An
-// empty string without a name is an empty line, read back as a value.
+// as the code's digits, or with a size of 1 as the character itself; the
+// CharOnly form reads back as the character. An empty string without a name
+// is an empty line, read back as a value.
 TEST_F(SettingsStream, OneCharacterStringsAndTheirTwoForms) {
   Handle in = reading(written([](Handle s) {
     ScWriteCStr(s, "t", "A");
@@ -190,6 +206,11 @@
   int32_t value = 0;
   ASSERT_EQ(ScReadLong(in, nullptr, &value), noErr);
   EXPECT_EQ(value, 9);
+  // With a size of 1 the line "t=65" is taken as a character code, not as a text.
+  in = reading(written([](Handle s) { ScWriteCStr(s, "t", "A"); }));
+  char one = 0;
+  ASSERT_EQ(ScReadCStr(in, "t", &one, 1), noErr);
+  EXPECT_EQ(one, 'A');
 }
 
 // The tagged form and the record form are the same text.
@@ -226,6 +247,98 @@
   EXPECT_STREQ(name, "clip");
 }
 
+// Blocks and arrays come back with their sizes and bytes, and each read
+// leaves the stream at the next line.
+TEST_F(SettingsStream, BlocksAndArraysReadBack) {
+  // The line end inside the text is part of the value, which the written size delimits.
+  const Handle text = keep(handleOf("two\r\nlines"));
+  const Ptr block = keep(NewPtr(3));
+  std::memcpy(block, "\x00\x7F\xFF", 3);
+  const int32_t longs[3] = {INT32_MAX, 0, INT32_MIN};
+  const uint8_t bytes[2] = {0, 255};
+  Handle in = reading(written([&](Handle s) {
+    ScWriteHandle(s, "a", text);
+    ScWriteOpaquePtr(s, "b", block);
+    ScWriteKey(s, "c", 'L', 3, longs);
+    ScWriteKey(s, "d", 'B', 2, bytes);
+    ScWriteOpaqueHandle(s, "e", text);
+    ScWriteLong(s, "f", 9);
+  }));
+  Handle a = nullptr;
+  ASSERT_EQ(ScReadHandle(in, nullptr, &a), noErr);
+  EXPECT_EQ(textOf(keep(a)), textOf(text));
+  Ptr b = nullptr;
+  ASSERT_EQ(ScReadOpaquePtr(in, nullptr, &b), noErr);
+  ASSERT_NE(keep(b), nullptr);
+  ASSERT_EQ(GetPtrSize(b), 3);
+  EXPECT_EQ(std::memcmp(b, block, 3), 0);
+  int32_t c[3] = {};
+  ASSERT_EQ(ScReadKey(in, nullptr, 'L', 3, c), noErr);
+  EXPECT_EQ(std::memcmp(c, longs, sizeof c), 0);
+  uint8_t d[2] = {};
+  ASSERT_EQ(ScReadKey(in, nullptr, 'B', 2, d), noErr);
+  EXPECT_EQ(std::memcmp(d, bytes, sizeof d), 0);
+  // The opaque read resizes and fills the Handle it is given instead of making another.
+  const Handle given = keep(handleOf("old"));
+  Handle e = given;
+  ASSERT_EQ(ScReadOpaqueHandle(in, nullptr, &e), noErr);
+  EXPECT_EQ(e, given);
+  EXPECT_EQ(textOf(given), textOf(text));
+  int32_t f = 0;
+  ASSERT_EQ(ScReadLong(in, nullptr, &f), noErr);
+  EXPECT_EQ(f, 9);
+}
+
+// A block that was null when written reads back as null; an empty text
+// reads back as an empty Handle.
+TEST_F(SettingsStream, NullAndEmptyBlocksReadBack) {
+  const Handle empty = keep(NewHandle(0));
+  const Handle old = keep(handleOf("old"));
+  const Ptr oldBlock = keep(NewPtr(1));
+  Handle in = reading(written([&](Handle s) {
+    ScWriteHandle(s, "a", nullptr);
+    ScWriteHandleStrList(s, "b", nullptr);
+    ScWriteHandleSize(s, "c", nullptr);
+    ScWriteOpaquePtr(s, "d", nullptr);
+    ScWriteOpaqueHandle(s, "e", nullptr);
+    ScWriteHandle(s, "f", empty);
+  }));
+  // a to d start at other blocks, so that a null can only come from the read. e starts null,
+  // because the opaque read works on the Handle already there.
+  Handle a = old, b = old, c = old, e = nullptr, f = nullptr;
+  Ptr d = oldBlock;
+  ASSERT_EQ(ScReadHandle(in, nullptr, &a), noErr);
+  ASSERT_EQ(ScReadHandleStrList(in, nullptr, &b), noErr);
+  ASSERT_EQ(ScReadHandleSize(in, nullptr, &c), noErr);
+  ASSERT_EQ(ScReadOpaquePtr(in, nullptr, &d), noErr);
+  ASSERT_EQ(ScReadOpaqueHandle(in, nullptr, &e), noErr);
+  ASSERT_EQ(ScReadHandle(in, nullptr, &f), noErr);
+  EXPECT_EQ(a, nullptr);
+  EXPECT_EQ(b, nullptr);
+  EXPECT_EQ(c, nullptr);
+  EXPECT_EQ(d, nullptr);
+  EXPECT_EQ(e, nullptr);
+  ASSERT_NE(keep(f), nullptr);
+  EXPECT_EQ(GetHandleSize(f), 0);
+}
+
+// A size that does not match the data fails the read, which leaves its out
+// argument as it was.
+TEST_F(SettingsStream, BlocksOfTheWrongSizeAreRefused) {
+  const Handle old = keep(handleOf("old"));
+  const Ptr oldBlock = keep(NewPtr(1));
+  Handle h = old;
+  EXPECT_EQ(ScReadHandle(reading("a=100,short\r\n"), nullptr, &h), kPackShortSection) << "fewer bytes remain";
+  EXPECT_EQ(h, old);
+  // Two bytes need four digits; the pointer block and the Handle report the lack differently.
+  Ptr p = oldBlock;
+  EXPECT_EQ(ScReadOpaquePtr(reading("a=2,0F\r\nb=1\r\n"), nullptr, &p), kPackShortSection);
+  EXPECT_EQ(p, oldBlock);
+  h = nullptr;
+  EXPECT_EQ(ScReadOpaqueHandle(reading("a=2,0F\r\nb=1\r\n"), nullptr, &h), kPackZHexMismatch);
+  EXPECT_EQ(h, nullptr);
+}
+
 TEST_F(SettingsStream, ReadsArePositional) {
   // The stream starts at the "[AAAA]" header, and the first read meets that header.
   Handle in = reading("[AAAA]\r\n12\r\n[SETT]\r\nx=5\r\n[BBBB]\r\n");
@@ -255,6 +368,21 @@
   EXPECT_EQ(ScReadKey(in, nullptr, 'Q', 1, &value), paramErr);
   // A null buffer is refused with paramErr.
   EXPECT_EQ(ScReadCStr(in, nullptr, nullptr, 0), paramErr);
+  // The block reads check their arguments in the same way.
+  Handle h = nullptr;
+  Ptr p = nullptr;
+  EXPECT_EQ(ScReadHandle(nullptr, nullptr, &h), paramErr);
+  EXPECT_EQ(ScReadHandle(in, nullptr, nullptr), paramErr);
+  EXPECT_EQ(ScReadOpaquePtr(nullptr, nullptr, &p), paramErr);
+  EXPECT_EQ(ScReadOpaquePtr(in, nullptr, nullptr), paramErr);
+  // A write stream refuses reads, and they leave no text in it.
+  const std::string text = written([&](Handle s) {
+    EXPECT_EQ(ScReadHandle(s, nullptr, &h), paramErr);
+    EXPECT_EQ(ScReadOpaquePtr(s, nullptr, &p), paramErr);
+  });
+  EXPECT_EQ(text, "");
+  EXPECT_EQ(h, nullptr);
+  EXPECT_EQ(p, nullptr);
 }
 
 }  // namespace
